Several clip cache tests count the clip declarations but ignore what GetClipRecord hands back. A call that declares a shape and then fails, or a reused region that names the handles of an earlier build, still passes. The rectangle, region, batch, layout, failed-rebuild and allocation-failure tests should also check that the record they get is usable and names the declaration it belongs to. Where a rebuild is expected to give particular shapes, those shapes should be checked too. This matters because drawing uses the record's handle, not the number of declarations. Driver behaviour stays as it is.

The weakness is in the tests' own logic. In RectangleReusedByBounds, the record for clip b is requested twice before the skipped page, and both results are thrown away. The following lines only compare the number of DlFn::ClipPath calls with 2 and then 3. ComplexReusedByUniq does the same with four calls, where the count has to be 2, 3 and 4 times first. A count proves that the writer was called, but not that the caller received anything it can draw with.

Take clip b, {10, 20, 300, 401}. Suppose GetClipRecord declares the rectangle and then returns CLIPREC_FAILED because of a mistake after the declaration. The count goes from 1 to 2 and the present check passes. If the returned record is inspected, the same run fails at once on the comparison with CLIPREC_FAILED. A wrong shape, say a bottom of 400 instead of 401, also passes today, and comparing the declared points with {10, 20} and {300, 401} catches it.

The region case is subtler. With iUniq 5 the first call builds and the second reuses, so the count ends at 6. If the reused record still led to the handles of the second build, declarations 2 and 3 counting from 0, the count would still be 6 and the test would pass. The pieces have to name declarations 4 and 5. The recording writer gives a fresh handle for each unscripted clip declaration, so comparing handles tells the builds apart reliably.

I want this comparison in one place, because the rectangle and region forms each recur across several tests. One helper, ExpectLastPieces, takes a region record and the number of pieces expected. It rewinds the walk, compares each handle with the matching one among the last declarations, and then expects the walk to end. The other, ExpectLastRect, checks the kind, the two corner points and the handle of a rectangle record against the last declaration.

Comparing the record pointers of two calls would be shorter, and the rectangle test already relies on that for clip a. For regions I avoid it. Two calls could return the same address while the pieces behind it are stale, so pointer equality proves little there. It would also fix where the driver keeps its record, which is not what these tests are about. The handles are what drawing passes on, so they are the better thing to pin down.

Both helpers contain fatal assertions, and in Google Test these leave only the function they occur in. Most callers do not dereference the record afterwards, so a plain call is enough. PiecesOfEveryKind reads the rectangle record's handle later and also passes the record to ForEachClipPiece, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed record would be reported and then dereferenced, and the crash would hide the message.

The skipped page has the same danger in its present form. It reads hClip straight from the result of GetClipRecord, so CLIPREC_FAILED or a null result would be dereferenced. I keep the expectation that hClip is 0 and that the count stays at 3, but I test the pointer first. ExpectLastRect does not suit this case, because nothing is declared on a skipped page and the last declaration belongs to the previous record.

PiecesOfEveryKind has one more trap. It indexes decl with decl.size() - 2 + i without checking that two declarations exist, and with fewer the unsigned subtraction wraps. I assert the size before the loop and that the region record is usable before it is walked. I call ExpectLastPieces only after ForEachClipPiece has finished. I do not want this test to depend on whether ForEachClipPiece rewinds by itself, and an explicit walk before it could disturb that.

In BatchesOf1800 the comment promises that an engine ending with an empty batch gives the same pieces, but only the number 3 is checked. Three wrong rectangles would pass. The arrays tops and bottoms already hold the expected edges, so the second build can be held to the same rectangles: 0 to 1800, 1800 to 3600 and 3600 to 3601, with x from 10 to 20. The handle walk then shows that the record leads to these three declarations and not to the ones made before the writer was cleared.

UnderLayout checks the points sent for each case but not the record that comes with them. ExpectLastRect covers both, using k.sent as the wanted rectangle, and the check for exactly one declaration stays. The polygon sent directly through EmitClipPath also returns a handle that is dropped today. The test already expects an unknown kind to give a null handle, so a known kind should return the handle the writer gave. I compare both as ULONG_PTR, the form the hClip checks use.

FailedRebuildForgetsTheOldRegion accepts any increase in the count after the failure. Clip a has two rectangles that stand apart, and the region needs one declaration for each, so the exact expectation is before + 2. This is stricter than the present comparison and implies it. I also check that the declared corners are {0, 0}, {10, 10} and {20, 0}, {30, 10}. The failed clip b differs only in its second rectangle, which starts at x 40, so remains of b would show up there.

The second half of AllocationFailures describes the next build as sound but looks only at dwKind. A half-made record could already have its kind set and no usable handle. In the path form, three curves give 1 + 3 * 3 = 10 points, and the record must carry the handle of the last declaration. In the region form, 300 touching rows merge into one rectangle from {0, 0} to {5, 300}. The last declaration is the right one in every round, including the final one, where the second call probably answers from the cache.

That region form has a single piece, while the other walks cover two or three. I infer that the walk behaves the same there: the record is still required to be CLIPREC_REGION, and NextClipPiece returns 1 for each piece and 0 after the last. Of the new expectations, this is the one I most want to confirm by running the test. If it failed, the record would give no way to reach its only shape, which would be worth knowing in itself.

The existing count checks remain, because they show something the handles do not: that a reuse causes no extra declaration. Together, the two kinds of check say how often the writer was asked and which answer the record keeps. No driver code needs to change, and I expect the sharper tests to pass with the driver as it stands. The complete drawing suite still has to be run to confirm that.

@@ -77,6 +77,38 @@
     std::vector<RECTL> v;
     for (int i = 0; i < n; i++) v.push_back({x0, i, x1, i + 1});
     return v;
+}
+
+// Expects r to be a region of n pieces that carry, in order, the handles of the last n clip
+// declarations. The number of declarations alone does not tell which of them a record names.
+void ExpectLastPieces(DrawDevice& d, CLIPREC* r, size_t n) {
+    ASSERT_NE(r, CLIPREC_FAILED);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->dwKind, DWORD(CLIPREC_REGION));
+    std::vector<DlCall> decl = d.writer.Calls(DlFn::ClipPath);
+    ASSERT_GE(decl.size(), n);
+    size_t first = decl.size() - n;
+    RewindClipPieces(&d.m, d.d(), r);
+    RECTL rc;
+    HDLCLIP h;
+    for (size_t i = 0; i < n; i++) {
+        ASSERT_EQ(NextClipPiece(&d.m, d.d(), r, &rc, &h), 1) << "piece " << i;
+        EXPECT_EQ(h, reinterpret_cast<HDLCLIP>(decl[first + i].result)) << "piece " << i;
+    }
+    EXPECT_EQ(NextClipPiece(&d.m, d.d(), r, &rc, &h), 0);
+}
+
+// Expects r to be the record of a rectangle, and the last clip declaration to be that rectangle
+// and to have given the record's handle.
+void ExpectLastRect(DrawDevice& d, CLIPREC* r, const RECTL& want) {
+    ASSERT_NE(r, CLIPREC_FAILED);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->dwKind, DWORD(CLIPREC_RECT));
+    std::vector<DlCall> decl = d.writer.Calls(DlFn::ClipPath);
+    ASSERT_FALSE(decl.empty());
+    EXPECT_EQ(decl.back().code, DWORD(DLPATH_RECT));
+    EXPECT_EQ(decl.back().points, (Points{{want.left, want.top}, {want.right, want.bottom}}));
+    EXPECT_EQ(r->hClip, ULONG_PTR(decl.back().result));
 }
 
 TEST(ClipRecords, Complexities) {
@@ -112,19 +144,22 @@
     // One pixel taller but with the iUniq that a has now, so a cache keyed on iUniq would wrongly
     // answer with the old record.
     Clip b({{10, 20, 300, 401}}, 8);
-    GetClipRecord(&d.m, d.d(), b.p);
+    ExpectLastRect(d, GetClipRecord(&d.m, d.d(), b.p), {10, 20, 300, 401});
     EXPECT_EQ(d.writer.Count(DlFn::ClipPath), 2);
     // The clip is unchanged, so a third declaration can come only from the reset having dropped
-    // the record.
+    // the record. The new record has to name the third declaration, not the second.
     ResetClipCache(d.d());
-    GetClipRecord(&d.m, d.d(), b.p);
+    ExpectLastRect(d, GetClipRecord(&d.m, d.d(), b.p), {10, 20, 300, 401});
     EXPECT_EQ(d.writer.Count(DlFn::ClipPath), 3);
     // Skipped page: the record has no handle.
     ResetClipCache(d.d());
     // A record still comes back on a skipped page, but nothing goes to the writer and the
     // declaration count stays at 3.
     d.d()->dvSkipPage = 1;
-    EXPECT_EQ(GetClipRecord(&d.m, d.d(), b.p)->hClip, 0u);
+    CLIPREC* skipped = GetClipRecord(&d.m, d.d(), b.p);
+    ASSERT_NE(skipped, CLIPREC_FAILED);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->hClip, 0u);
     EXPECT_EQ(d.writer.Count(DlFn::ClipPath), 3);
 }
 
@@ -137,18 +172,19 @@
     EXPECT_EQ(r->dwKind, DWORD(CLIPREC_REGION));
     int first = d.writer.Count(DlFn::ClipPath);
     EXPECT_EQ(first, 2);  // two rectangles, not merged (switch off)
-    GetClipRecord(&d.m, d.d(), c.p);
+    ExpectLastPieces(d, r, 2);
+    ExpectLastPieces(d, GetClipRecord(&d.m, d.d(), c.p), 2);
     EXPECT_EQ(d.writer.Count(DlFn::ClipPath), 2 * first);  // iUniq 0: rebuilt
     // The first call with iUniq 5 builds and the second reuses, so two calls add one build: the
-    // count goes from 4 to 6.
+    // count goes from 4 to 6. The reused record still leads to the handles of that build.
     c.p->iUniq = 5;
-    GetClipRecord(&d.m, d.d(), c.p);
-    GetClipRecord(&d.m, d.d(), c.p);
+    ExpectLastPieces(d, GetClipRecord(&d.m, d.d(), c.p), 2);
+    ExpectLastPieces(d, GetClipRecord(&d.m, d.d(), c.p), 2);
     EXPECT_EQ(d.writer.Count(DlFn::ClipPath), 3 * first);
     // The rectangles are the same as before. For a complex clip the number alone decides, so a new
     // one costs another build, from 6 to 8.
     c.p->iUniq = 6;
-    GetClipRecord(&d.m, d.d(), c.p);
+    ExpectLastPieces(d, GetClipRecord(&d.m, d.d(), c.p), 2);
     EXPECT_EQ(d.writer.Count(DlFn::ClipPath), 4 * first);
 }
 
@@ -340,8 +376,14 @@
     // cleared writer would count no declarations.
     ResetClipCache(d.d());
     winplat::SetClipEmptyLastBatch(c.p, true);
-    GetClipRecord(&d.m, d.d(), c.p);
-    EXPECT_EQ(d.writer.Count(DlFn::ClipPath), 3);
+    r = GetClipRecord(&d.m, d.d(), c.p);
+    decl = d.writer.Calls(DlFn::ClipPath);
+    ASSERT_EQ(decl.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(decl[i].code, DWORD(DLPATH_RECT));
+        EXPECT_EQ(decl[i].points, (Points{{10, tops[i]}, {20, bottoms[i]}}));
+    }
+    ExpectLastPieces(d, r, 3);
 }
 
 TEST(ClipRecords, PiecesOfEveryKind) {
@@ -371,16 +413,25 @@
     EXPECT_EQ(none.nulls, 1);
     Clip one({{5, 5, 50, 50}}, 1);
     Seen rect;
-    ForEachClipPiece(&d.m, d.d(), one.p, each, &rect, GetClipRecord(&d.m, d.d(), one.p), &b);
+    CLIPREC* whole = GetClipRecord(&d.m, d.d(), one.p);
+    // Stops the test here on a bad record, which is handed on and read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRect(d, whole, {5, 5, 50, 50}));
+    ForEachClipPiece(&d.m, d.d(), one.p, each, &rect, whole, &b);
     ASSERT_EQ(rect.recs.size(), 1u);
     EXPECT_EQ(rect.recs[0].dwKind, DWORD(CLIPREC_RECT));
+    EXPECT_EQ(rect.recs[0].hClip, whole->hClip);
     EXPECT_EQ(IsMultiPieceClip(&d.m, d.d(), d.d()->dvRectClip), 0);
     Clip two({{0, 0, 10, 10}, {20, 0, 30, 10}}, 1);
     CLIPREC* r = GetClipRecord(&d.m, d.d(), two.p);
+    ASSERT_NE(r, CLIPREC_FAILED);
+    ASSERT_NE(r, nullptr);
     Seen region;
     ForEachClipPiece(&d.m, d.d(), two.p, each, &region, r, &b);
     ASSERT_EQ(region.recs.size(), 2u);
+    // After the callback's walk, so that this one cannot change where that one starts.
+    ExpectLastPieces(d, r, 2);
     auto decl = d.writer.Calls(DlFn::ClipPath);
+    ASSERT_GE(decl.size(), 2u);
     // The region's own record is CLIPREC_REGION, but its pieces reach the callback as
     // CLIPREC_PATH, each with its own handle. The writer has also recorded the earlier single
     // rectangle, so the region's two declarations are counted from the end.
@@ -432,18 +483,17 @@
         d.writer.Clear();
         ResetClipCache(d.d());
         Clip c({k.clip}, 1);
-        GetClipRecord(&d.m, d.d(), c.p);
-        auto decl = d.writer.Calls(DlFn::ClipPath);
-        ASSERT_EQ(decl.size(), 1u);
-        EXPECT_EQ(decl[0].points,
-                  (Points{{k.sent.left, k.sent.top}, {k.sent.right, k.sent.bottom}}));
+        CLIPREC* r = GetClipRecord(&d.m, d.d(), c.p);
+        ASSERT_EQ(d.writer.Count(DlFn::ClipPath), 1);
+        ExpectLastRect(d, r, k.sent);
     }
     // Polygons are mapped and lose repeated points.
     POINTL poly[] = {{0, 0}, {1, 0}, {500, 0}, {500, 500}};
     d.writer.Clear();
-    EmitClipPath(&d.m, d.d(), DLPATH_POLYGON, 4, poly, nullptr);
+    ULONG_PTR handle = ULONG_PTR(EmitClipPath(&d.m, d.d(), DLPATH_POLYGON, 4, poly, nullptr));
     auto decl = d.writer.Calls(DlFn::ClipPath);
     ASSERT_EQ(decl.size(), 1u);
+    EXPECT_EQ(handle, ULONG_PTR(decl[0].result));
     EXPECT_EQ(decl[0].points, (Points{d.Map(poly[0]), d.Map(poly[2]), d.Map(poly[3])}));
     // An unknown path kind yields a null handle.
     EXPECT_EQ(EmitClipPath(&d.m, d.d(), 9, 4, poly, nullptr), nullptr);
@@ -483,7 +533,13 @@
     // a record without declaring anything, which the count below would show.
     CLIPREC* r = GetClipRecord(&d.m, d.d(), a.p);
     ASSERT_NE(r, CLIPREC_FAILED);
-    EXPECT_GT(d.writer.Count(DlFn::ClipPath), before);  // rebuilt
+    ASSERT_EQ(d.writer.Count(DlFn::ClipPath), before + 2);  // rebuilt, one for each rectangle
+    ExpectLastPieces(d, r, 2);
+    // The rectangles of a. The second one of b starts at 40, so anything left over from the failed
+    // build would show here.
+    auto decl = d.writer.Calls(DlFn::ClipPath);
+    EXPECT_EQ(decl[size_t(before)].points, (Points{{0, 0}, {10, 10}}));
+    EXPECT_EQ(decl[size_t(before) + 1].points, (Points{{20, 0}, {30, 10}}));
     EXPECT_EQ(IsMultiPieceClip(&d.m, d.d(), r), 1);
 }
 
@@ -540,6 +596,20 @@
                 CLIPREC* again = GetClipRecord(&d.m, d.d(), c.p);
                 ASSERT_NE(again, CLIPREC_FAILED);
                 EXPECT_EQ(again->dwKind, DWORD(form ? CLIPREC_PATH : CLIPREC_REGION));
+                // A half-made record may have its kind already, so the shape and the handle are
+                // checked too. The last declaration is the one that counts in every round, also
+                // in the final one, where the first build has succeeded.
+                auto decl = d.writer.Calls(DlFn::ClipPath);
+                ASSERT_FALSE(decl.empty());
+                if (form) {
+                    EXPECT_EQ(decl.back().code, DWORD(DLPATH_BEZIER));
+                    EXPECT_EQ(decl.back().points.size(), 10u);  // the start and three curves
+                    EXPECT_EQ(again->hClip, ULONG_PTR(decl.back().result));
+                } else {
+                    // The 300 rows touch and fit one batch, so they merge into one piece.
+                    EXPECT_EQ(decl.back().points, (Points{{0, 0}, {5, 300}}));
+                    ExpectLastPieces(d, again, 1);
+                }
             }
             EXPECT_EQ(DrvAllocLiveBlocks(), live) << "form " << form << " nth " << nth;
         }
